The fixture fuzz target barely checks match lines that hold a '-'. It only asks that " - " appears after the match number, so a memo that swapped the teams, lost one or showed some other text would pass that check. For such lines the target should also verify the names: the home team shown must be the start of the name in the file, and complete when it has at most 9 characters. When the line has a single '-', the away team must meet the same demand with at most 8 characters. Lines without '-' keep their present check.

The loop treats the two kinds of match line very differently. When `source` has no '-', the text after the number must equal the trimmed source, or its first 9 characters when it is longer than 17. When `source` has a '-', the only demand on the names is that `line.find(" - ", 3)` finds a separator. That is a check on form, and it says nothing about which teams stand on either side. Lines with two teams are the normal content of a fixture, so the common case has the weaker check.

Take the source "Norte - Sur" as match 1. The right memo line is "01 Norte - Sur". If the program built "01 Sur - Norte" or "01 Norte - " instead, the separator would still be found at or after position 3, and the present check would accept both. The check that names rebuild the same memo probably does not help here, because names read from a swapped memo would give that swapped memo again. With the new checks, "Sur" is not the start of "Norte", so the swapped line aborts. The line with no away team aborts as well, because "Sur" has 3 characters and must be shown whole.

The simplest strict check would be to compute the full expected line and compare it, as the branch without '-' does. I do not want that here, because it would write an exact cutting rule for two long names into the target, and the file states no such rule for that case. What the file does state is a limit of 23 characters, and a home team of 9 when a name without a rival is too long. The number with its space takes 3 characters, the separator takes 3 and a home team of 9 leaves 8 for the away team. So a home of up to 9 and an away of up to 8 always fit together, and cutting either of them would be a fault. For longer names I only require that the shown text is a start of the real name. I name the two widths `kHomeRoom` and `kAwayRoom`, and the branch without '-' uses them too, so its 17 becomes their sum and its result stays the same.

Names with an inner hyphen need care. For "A-B-C" the file's comments do not say which '-' separates the teams, and the target should not decide that by accident. The text before the first '-' is safe either way: whether the home team is "A" or "A-B", the shown text before the first '-' of the memo line must begin "A", and it is complete if it has at most 9 characters. The away team is ambiguous in that case, so I check it only when `std::count` finds exactly one '-'.

Blanks are the other edge. Both the name from the file and the piece from the memo line go through `trimmed`, so the spaces of " - " and a cut that happens to end on a space do not cause false failures. A source that is just "-" gives two empty names, and the memo must then show nothing on either side. Lengths are counted with `utf8Length`, so an accented letter counts as one character, while the comparison of starts can safely work on bytes.

A cut name shows the other half of the rule. With "Deportivo Norte - Sur", the complete line would need 24 characters, one too many. A memo line "01 Deportivo - Sur" passes, because "Deportivo" starts the 15-character home name and "Sur" is complete. A line "01 Norte - Sur" passes the present separator check, but fails the new one, because "Norte" is not how that name begins.

The position of the '-' in the memo line is only meaningful once the separator is known to be there, so the names are checked after the existing separator check. `std::count` needs `<algorithm>`, and the comment at the top has to state the new property. For seeds, a swapped-looking pair of short names, a home of exactly 9 characters, an away of exactly 8 and a line with two hyphens would be worth having in the corpus.

@@ -2,9 +2,13 @@
 // 17 lines with the empty lines after matches 4, 8 and 11; each match line is
 // its two-digit number and a space, then home (and " - " and away when the
 // line has a '-'), at most 23 characters, valid text, without line breaks;
+// on a line with '-' each team shown is the start of its name in the file,
+// and the whole name when it is short enough for its place (the away team is
+// checked when the line has a single '-');
 // the names taken from the memo build the same memo again, and the memo
 // keeps its text through the file encoding.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -14,6 +18,37 @@
 
 using namespace trivenca;
 using namespace trivenca::fuzz;
+
+namespace {
+
+// Characters that always fit for each team: with the number and its space and
+// the " - " they fill the 23 of a match line.
+constexpr std::size_t kHomeRoom = 9;
+constexpr std::size_t kAwayRoom = 8;
+
+// One team of a line with '-': `name` is the one in the file, `seen` the one
+// in the memo line.
+void checkTeam(const std::string& team, const std::string& name, const std::string& seen,
+               std::size_t room, const std::string& line) {
+    FUZZ_CHECK(name.compare(0, seen.size(), seen) == 0,
+               team + " team " + shown(name) + " does not start as in " + shown(line));
+    FUZZ_CHECK(utf8Length(name) > room || seen == name,
+               team + " team " + shown(name) + " is not whole in " + shown(line));
+}
+
+// Both teams of a line with '-'. The text before the first '-' belongs to the
+// home team whichever '-' parts them; the away team is sure with only one.
+void checkTeams(const std::string& source, const std::string& line) {
+    const std::size_t from = source.find('-');
+    const std::size_t at = line.find('-');
+    checkTeam("home", trimmed(source.substr(0, from)), trimmed(line.substr(3, at - 3)),
+              kHomeRoom, line);
+    if (std::count(source.begin(), source.end(), '-') == 1)
+        checkTeam("away", trimmed(source.substr(from + 1)), trimmed(line.substr(at + 1)),
+                  kAwayRoom, line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,9 +75,12 @@
         const bool dash = source.find('-') != std::string::npos;
         FUZZ_CHECK(!dash || line.find(" - ", 3) != std::string::npos,
                    "a line with '-' shows no away team: " + shown(line));
-        if (!dash) {
+        if (dash) {
+            checkTeams(source, line);
+        } else {
             const std::string home = trimmed(source);
-            FUZZ_CHECK(line.substr(3) == (utf8Length(home) > 17 ? utf8Left(home, 9) : home),
+            const bool cut = utf8Length(home) > kHomeRoom + kAwayRoom;
+            FUZZ_CHECK(line.substr(3) == (cut ? utf8Left(home, kHomeRoom) : home),
                        "home team of a line without '-' is " + shown(line));
         }
         FUZZ_CHECK(paddedFixtureLine(memo, m).size() >= line.size() &&
